The environment map test and the test for left-out faces each spell out the same face corners, so the two copies can drift apart. The latter test also reaches its "count 0" case through a branch that builds a different mesh from the one its other cases use. Keep those corners in one place and prepare all four cases alike, with every present check kept.

The corners (-50, -50, 100), (-50, 50, 100) and (50, -50, 100) are written out twice, once inside the `SetFaces` call of the environment map test and once as the local `visible` in the selection test. Both tests want the same thing, a face that is certain to be drawn, so that the outcome depends only on the normal in one test and on the selection or the count in the other. Nothing ties the copies together. Turning one of them round, for example, would leave the other as it was, and a reader has to compare the numbers to see that they agree.

The second awkwardness is the `empty` flag in the selection test. After `SetFaces({visible})` the loop sets `FaceSelect` and `FaceFlags[0]`, and then it branches: an empty case calls `SetFaces({})`, while any other case calls `TransformMesh(Faces)`. The property under test is that no pass draws a face beyond the count, yet the table expresses it as a boolean that selects a different setup call. The count itself is a field of `TMesh`, so the table can state it directly. The loop then assigns it to `Faces.Count` and transforms, and the four rows differ only in their data.

I give the shared face a name at namespace scope, just above the first test that uses it, with a comment saying what it is for. A helper that calls `SetFaces` with these corners would hide which mesh is transformed and save nothing over a constant. Keeping the boolean and computing the count from it would remove the branch, but the reader would still have to translate the flag into a number.

Take the "count 0" row. Today `empty` is true, so `SetFaces({})` replaces the mesh with one that has no faces, and nothing is expected to be drawn. With the count in the table, `Faces.Count` becomes 0 while face 0 keeps its corners, and `TransformMesh` sets the count of `TransformedMesh` to 0 as well. Nothing may be drawn then either, and the case fits the test's name more closely, because a drawable face now lies just beyond the count in the source mesh as well as in the store. For "selection off", `empty` is false today and the mesh is transformed again with its one face. Under the new lines the count is set to 1, the value it already has, and the same transform follows, so the face is still drawn.

The order of the steps matters for "stale face left out". The first `SetFaces` has to run before `FaceSelect` is set to 1, so that the store really holds a drawable face when the second transform skips it. I keep that order and the comment that points it out. The expectation on `Drew(pass)` and its message stay as they are for every row and every pass, and the environment map test still gets the same three corners in the same order. No further test is needed, since these two are the ones that pin the behaviour.

@@ -141,6 +141,10 @@
   }
 }
 
+// A face turned towards the viewer and wholly beyond the near limit: every pass draws it
+// unless the selection or the count leaves it out.
+const std::array<Point, 3> FacingViewer = {{{-50, -50, 100}, {-50, 50, 100}, {50, -50, 100}}};
+
 TEST_F(PassesTest, EnvironmentMapSamplesTheTexelOfTheNormal) {
   struct Case {
     float normalX, normalY;
@@ -154,7 +158,7 @@
     for (TMeshVertex& corner : normals.Faces[0].Corner) corner = {c.normalX, c.normalY, 0, 0, 0, 0, 0};
     TTextureMap& map = FlatMap(1);
     map[c.row * MapSide + c.column] = 200;
-    SetFaces({{{{-50, -50, 100}, {-50, 50, 100}, {50, -50, 100}}}});
+    SetFaces({FacingViewer});
     DrawMeshEnvMapped(normals, map);
     EXPECT_GT(DrawnPixelCount(), 1000);
     EXPECT_EQ(DrawnPixelCount(200), WorkPixels - DrawnPixelCount()) << c.normalX;  // only texel 200
@@ -180,30 +184,26 @@
 }
 
 TEST_F(PassesTest, NoPassDrawsFacesLeftOutByTheSelectionOrBeyondTheCount) {
-  const std::array<Point, 3> visible = {{{-50, -50, 100}, {-50, 50, 100}, {50, -50, 100}}};
   struct Case {
     const char* what;
     uint8_t faceSelect, flag;
-    bool empty;
+    int32_t count;
     bool drawn;
   };
   const Case cases[] = {
-      {"selection off", 0, 0, false, true},
-      {"face selected", 1, 1, false, true},
-      {"stale face left out", 1, 0, false, false},
-      {"count 0", 0, 0, true, false},
+      {"selection off", 0, 0, 1, true},
+      {"face selected", 1, 1, 1, true},
+      {"stale face left out", 1, 0, 1, false},
+      {"count 0", 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     for (Pass pass : AllPasses) {
       SetUp();
-      SetFaces({visible});  // the store now holds a drawable face 0
+      SetFaces({FacingViewer});  // the store now holds a drawable face 0
       FaceSelect = c.faceSelect;
       FaceFlags[0] = c.flag;
-      if (c.empty) {
-        SetFaces({});
-      } else {
-        TransformMesh(Faces);
-      }
+      Faces.Count = c.count;
+      TransformMesh(Faces);
       Draw(pass, FlatMap(1));
       EXPECT_EQ(Drew(pass), c.drawn) << c.what << ", pass " << static_cast<int>(pass);
     }
